When the row recorded without C0 has a zero U1 or I1, `InputImpedanceOf` reports its active power as unknown, with the zero reading as the reason, even though P was read correctly. A row with C0 in the same situation keeps its P and loses only its admittance. The student therefore loses a measured value and cannot compare the two powers.

A readable P of the row without C0 should stay known when the impedance cannot be derived, whether because of a zero reading or because a derived value is not finite. All other results and reasons should stay as they are.

The problem is in how `fail` treats `in.power`. The lambda puts one reason on every derived quantity of the row without C0, and `&in.power` is in its list. But P is not derived: it is the wattmeter reading of that row, and it does not depend on whether U1/I1 can be formed.

The zero check shows this most clearly. After `ReadingsOf` succeeds, `m.U1 == 0 || m.I1 == 0` returns `fail(DerivationText(kZeroReading))` before `in.power` is ever assigned, so P becomes unknown with a reason about a different meter. The non-finite check further down has the same effect by another route: `in.power` already holds `m.P` by then, and `fail` overwrites it.

The row with C0 already follows the right rule. Its block stores P as soon as the readings are known and only then looks for a zero, with the comment that a zero reading costs the row its admittance but not its power. Nothing about the C0 capacitor justifies treating the other row differently. The comparison is useful as well: C0 takes no active power, so the two values of P should match, and a student needs both to check that.

A concrete input is a small current at low voltage. Suppose the row without C0 reads U1 = 3, I1 = 0, P = 0.01, and the row with C0 reads U1 = 3, I1 = 0.01, P = 0.01. Rounding to hundredths makes this possible, since a current of 0.004 A is shown as 0 while 0.012 W is shown as 0.01. Today `power_c0` is 0.01 and `admittance_c0` is about 0.00333, but `power` is unknown because of the zero reading. With the new code `power` is 0.01, while `z`, `R`, `admittance`, `type` and `Z` stay unknown with the same zero-reading reason.

The smallest fix would be to move the assignment of `in.power` above the zero check and drop it from the list in `fail`. That gives the right result once the readings are known, but it leaves the same rule written out twice, once per row, and two separate versions of it are how the rows came to differ. I prefer one helper, `RowMetersOf`, which reads a record and returns its readings, power and admittance, each with its own reason. Both rows then go through the same code.

The helper has three outcomes. If the readings are unreadable, power and admittance both take the reason from `ReadingsOf`. If U1 or I1 is zero, power is known and admittance has the zero-reading reason. Otherwise admittance is `FiniteOrUnknown(I1 / U1)`. These are exactly the branches that the C0 block has today, so `power_c0` and `admittance_c0` do not change for any record.

`fail` still has to give `in.power` a reason when there is no value to keep. A test that was not recorded, unknown elements or a missing row all return before the row without C0 is read, and a `Known` with neither a value nor a reason would break its own contract. So `fail` fills in `in.power` only when it is not known. In those early cases the result is the same reason as today, and once P has been read the value survives.

The order of the checks has to stay as it is, because it decides which reason the student sees. I read the row without C0 only after the three early returns, as now. The single check on `plain.admittance` then replaces both the unreadable and the zero check. An unreadable label still gives the reason from `ReadingsOf` for everything, including power, because no P can be trusted there. An I1/U1 that overflows now returns at this check instead of at the later one, but with the same non-finite reason, since an infinite `y` also makes the susceptance non-finite today.

One detail of that early return needs care. `fail` takes its reason by const reference and writes to `in.admittance` while it loops. If I passed `in.admittance.reason`, the loop would overwrite the string that it is reading from. I pass `plain.admittance.reason` instead, which belongs to a separate object that `fail` never touches.

The rest of the calculation keeps its numbers. `y` comes from `*in.admittance.value`, which is the same quotient I1/U1 that is computed today, and the later assignment of `in.admittance` becomes unnecessary. If `z`, `R`, `|X|` or the susceptance is not finite, `fail` still clears the admittance together with the other derived values; only P stays. The bound for the comparison with C0 needs the raw U1 and I1 of the C0 row, so it takes them from `c0.readings`, which is known whenever `admittance_c0` is known.

For callers, the one visible difference is that `power` can now be known while `z` is not. `ImpedanceCheckOf` and the other consumers of `InputOf` work from `Z` and its reason, so they get what they get today. The code that prints the tables probably shows each `Known` separately, as it must already do for `power_c0`, but it still has to be checked that nothing there takes a known `power` as a sign that `z` is known too.

A test should pin down the example above: `power` equal to 0.01, and `z`, `admittance` and `Z` unknown with the zero-reading reason. A second case with U1 = 0 covers the other half of the condition. An unreadable label in the row without C0 should still leave `power` unknown with the reason from `ReadingsOf`, and a test that was not recorded should still give its own reason. For the C0 row, a zero I1 should keep `power_c0` known and `admittance_c0` unknown, so that the shared helper cannot drift from that rule unnoticed.

@@ -3,7 +3,8 @@
  * |φ|, R and |X|, but cos φ cannot tell the sign of φ. That sign comes from comparing the
  * admittance with and without C0, or from the choice made by hand when the comparison cannot
  * decide. The results then go through InputOf, which names the impedance in a failure's reason, to
- * the ratio check and later steps.
+ * the ratio check and later steps. A row that cannot give an impedance still reports the P read
+ * from it.
  */
 #include "exercise/input-impedance.h"
 
@@ -11,6 +12,35 @@
 #include <string>
 
 namespace twoport {
+
+namespace {
+
+// What one row gives by itself, before an impedance is derived from it.
+struct RowMeters {
+  Known<Readings> readings;
+  Known<double> power;       // P, W
+  Known<double> admittance;  // I1/U1, S
+};
+
+// The same rule for the row with C0 and the row without it: unreadable readings cost the row both
+// quantities, a zero reading costs it the admittance but not the power.
+RowMeters RowMetersOf(const ProtocolRecord& record) {
+  RowMeters row;
+  row.readings = ReadingsOf(record);
+  if (!row.readings.known()) {
+    row.power = row.admittance = Known<double>::Unknown(row.readings.reason);
+    return row;
+  }
+  const Readings& m = *row.readings.value;
+  row.power = Known<double>::Of(m.P);
+  if (m.U1 == 0 || m.I1 == 0)
+    row.admittance = Known<double>::Unknown(DerivationText(kZeroReading));
+  else
+    row.admittance = FiniteOrUnknown(m.I1 / m.U1);
+  return row;
+}
+
+}  // namespace
 
 InputImpedance InputImpedanceOf(TestKind test, const TestRows& rows, std::span<const ProtocolRecord> records,
                                 const Known<Elements>& elements, std::optional<Reactance> by_hand) {
@@ -23,8 +53,10 @@
   auto fail = [&in](const std::string& reason) {
     // The C0 row's admittance and power keep what they were given.
     for (KnownReal* k : {&in.z, &in.cos_phi, &in.abs_phi, &in.R, &in.abs_X, &in.admittance, &in.susceptance,
-                         &in.power, &in.phi, &in.X})
+                         &in.phi, &in.X})
       *k = KnownReal::Unknown(reason);
+    // P is read, not derived: once known, it outlives the failure.
+    if (!in.power.known()) in.power = KnownReal::Unknown(reason);
     in.type = Known<Reactance>::Unknown(reason);
     in.Z = Known<Complex>::Unknown(reason);
     return in;
@@ -55,19 +87,11 @@
   };
 
   // The C0 row's own readings, whatever becomes of the rest.
-  Known<Readings> c0;
+  RowMeters c0;
   if (rows.c0_row) {
-    c0 = ReadingsOf(records[*rows.c0_row]);
-    if (c0.known()) {
-      in.power_c0 = KnownReal::Of(c0.value->P);
-      // A zero reading costs the C0 row its admittance but not its power.
-      if (c0.value->U1 == 0 || c0.value->I1 == 0)
-        in.admittance_c0 = KnownReal::Unknown(DerivationText(kZeroReading));
-      else
-        in.admittance_c0 = FiniteOrUnknown(c0.value->I1 / c0.value->U1);
-    } else {
-      in.power_c0 = in.admittance_c0 = KnownReal::Unknown(c0.reason);
-    }
+    c0 = RowMetersOf(records[*rows.c0_row]);
+    in.power_c0 = c0.power;
+    in.admittance_c0 = c0.admittance;
   } else {
     in.power_c0 = in.admittance_c0 = KnownReal::Unknown(NoC0RowReason(test));
   }
@@ -77,24 +101,24 @@
   if (!rows.any_row) return fail(NotRecordedReason(test));
   if (!elements.known()) return fail(elements.reason);
   if (!rows.row) return fail(rows.c0_row ? NoRowWithoutC0Reason(test) : OnlyOtherElementsReason(test));
-  const Known<Readings> r = ReadingsOf(records[*rows.row]);
-  if (!r.known()) return fail(r.reason);
-  const Readings& m = *r.value;
-  if (m.U1 == 0 || m.I1 == 0) return fail(DerivationText(kZeroReading));
-  in.power = KnownReal::Of(m.P);
+  const RowMeters plain = RowMetersOf(records[*rows.row]);
+  in.power = plain.power;
+  in.admittance = plain.admittance;
+  // The reason comes from `plain`, since fail overwrites the one in `in` while it reads it.
+  if (!plain.admittance.known()) return fail(plain.admittance.reason);
+  const Readings& m = *plain.readings.value;
 
   const double z = m.U1 / m.I1;
   // Rounded readings can put P/(U1·I1) just beyond 1.
   const double cos_phi = std::clamp(m.P / (m.U1 * m.I1), -1.0, 1.0);
   const double abs_phi = std::acos(cos_phi);
-  const double y = m.I1 / m.U1;
+  const double y = *in.admittance.value;
   in.z = FiniteOrUnknown(z);
   in.cos_phi = KnownReal::Of(cos_phi);
   in.abs_phi = KnownReal::Of(abs_phi * kDegreesPerRadian);
   in.R = FiniteOrUnknown(z * cos_phi);
   // acos lies in [0, π], so the sine is not negative and this is a magnitude.
   in.abs_X = FiniteOrUnknown(z * std::sin(abs_phi));
-  in.admittance = FiniteOrUnknown(y);
   in.susceptance = FiniteOrUnknown(y * std::sin(abs_phi));
   if (!in.z.known() || !in.R.known() || !in.abs_X.known() || !in.susceptance.known())
     return fail(DerivationText(kNotFinite));
@@ -104,7 +128,7 @@
   if (!in.admittance_c0.known()) return fail_sign(in.admittance_c0.reason);
   // An inductive input with b0 >= 2|b| also draws more current with C0.
   if (!(kC0Susceptance < 2 * *in.susceptance.value)) return fail_sign(DerivationText(kC0ConditionFails));
-  const Readings& n = *c0.value;
+  const Readings& n = *c0.readings.value;
   const double y0 = *in.admittance_c0.value;
   // ±kReadingHalfStep on U1 and I1 of both rows, propagated to I1/U1.
   const double bound = y * (kReadingHalfStep / m.I1 + kReadingHalfStep / m.U1) +
